The stalled-origin tests check that disconnecting a browser, or disabling the server, closes the upstream connection of a request in progress. Today the origin always stalls after a complete header and five body bytes, and the methods are GET, POST and HEAD. A HEAD answer is already complete at that point, so HEAD is never tested while waiting. Please cover an origin that stalls before answering and inside the header, and cover PUT, DELETE, OPTIONS and PATCH too. Disabling the server should also be shown to end the browser's connection. Test names should state the method and the stall point.

The fixture ProxyStalledOrigin takes a method name as its parameter, sends one request through the proxy, and then lets the origin write a fixed text: a status line, Content-Length: 1000, the empty line and the five bytes "first". After that the origin stays silent. The two tests on the fixture then disconnect the browser's context or disable the server, and expect the upstream connection to close within two seconds.

That fixed text is the weakness. It represents one moment of a request, the wait for the rest of a body. A proxy also waits for the first byte of an answer, and it waits for the rest of a header when the origin stops in the middle of a line. In both situations the connection thread is held by the upstream just as firmly, and the tests say nothing about either.

For HEAD the situation is worse. A HEAD answer has no body, whatever Content-Length announces, so the empty line completes it. The constructor comment says that the proxy keeps waiting on that upstream, but for HEAD it most likely finishes and closes the upstream by itself. The present HEAD cases can therefore pass even if neither DisconnectRemote nor disabling has any effect on a HEAD request.

The same point makes the DisconnectRemote test fragile for HEAD. It takes a TContext pointer from the promise and polls Linked on it for up to one second. If the request is already over, the link is gone, and the context itself may be gone soon afterwards. A real stall keeps the context alive during the test, because the connection thread is still waiting for the origin.

I make the stall point a second parameter, with the values BeforeAnswer, InHeader and InBody. AnswerUpTo turns the point into the bytes that the origin sends, so the constructor stays a single sequence and the tests do not need to know which point they run at. The alternative is a fixture for each point, but that would repeat the sockets, the promise and the teardown three times for the sake of one differing string.

For GET with InBody the origin sends exactly what it sends today, ending in "first". With InHeader it sends the status line and then "Content-Le" without a line end, so the proxy has to wait for the rest of that line. With BeforeAnswer the string is empty, and SendAll sends nothing for an empty string. The constructor still reads ten bytes of the forwarded request first, so the proxy has reached the upstream in all three cases.

The proxy forwards PUT, DELETE, OPTIONS and PATCH in the same way as POST, so they belong in the list of methods. The present expression gives a body to "POST" and a bare empty line to any other method. With it, "PUT" would send just "\r\n" after the request line. I turn the test round: GET and HEAD get the empty line, and the other methods get Content-Length: 1 with the single byte x. POST, GET and HEAD requests keep the bytes they have now.

HEAD combined with InBody needs separate treatment. I keep it out of the stall cases, because nothing stalls there, and give it a small fixture of its own, ProxyAnsweredHead. Its test expects the upstream to close although nobody disconnects it. That is stricter than what the two present tests ask of this combination, since they call DisconnectRemote or SetEnabled(false) before they look. The expectation relies on the proxy not waiting for a body after a HEAD answer, which the hasBody argument of TransferBody suggests.

With HEAD out of that combination, the DisconnectRemote test can state its precondition. After the polling loop I assert that the context is linked. Today the loop simply runs out when no link appears, and the test goes on to call DisconnectRemote on an unlinked context. Then a failure would say only that the upstream stayed open. An ASSERT_TRUE is right here, because the rest of the test has no meaning without a link.

Disabling the server has a second effect that these tests do not check: the browser's own connection must end as well. TTCPServer::Deactivate is documented to close every live connection and to wait for the connection threads. So once SetEnabled(false) returns, ActiveConnections should be zero and the browser's socket should report the close. I put this into its own test, so that a failure shows which side of the pair was left open.

Both sides need the same polling, so I move the loop of UpstreamClosed into a static helper, ClosesSoon, which takes the socket. UpstreamClosed passes FOrigin and the new BrowserClosed passes FBrowser. The loop keeps its 100 rounds of 20 milliseconds and its rule that data moves on to the next round. That rule matters for the browser, which with InBody may still have the header and "first" to read before the close shows up.

The order of events needs some thought. In the disabling tests nothing waits for the link, and the early stall points make that more noticeable. However, today's test has the same property: the origin writes its answer and the test disables the server at once, whether or not the proxy has read a byte. The link is probably set before the request is forwarded, and the ten bytes read by the constructor show that forwarding has begun.

The case names also need attention, because a combination of two parameters would otherwise appear under a bare index. StallName builds names such as GET_BeforeAnswer and HEAD_InHeader from letters and an underscore, which are characters googletest accepts. Seven methods at the two early points and six methods at InBody give twenty cases, and each of them runs the three stall tests. The method list is written out twice, since HEAD differs between the two instantiations.

I leave CONNECT out, because a tunnel has no answer header or body in this sense and would need a different script for the origin. The file needs the tuple header for the combined parameter, and I include the string header beside it because the new helper functions return strings. What the cases pin down is that a waiting request can be ended from outside at each of the three points, and that a finished HEAD does not wait at all.

@@ -5,7 +5,9 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -112,27 +114,58 @@
   ::close(handle);
 }
 
-// A request whose origin has sent part of its answer and then stalls.
-class ProxyStalledOrigin : public testing::TestWithParam<std::string> {
+// How far the origin gets with its answer before it goes silent.
+enum class TStallPoint { BeforeAnswer, InHeader, InBody };
+
+// The bytes the origin sends before it stalls at that point.
+std::string AnswerUpTo(TStallPoint point) {
+  if (point == TStallPoint::BeforeAnswer) {
+    return {};
+  }
+  if (point == TStallPoint::InHeader) {
+    // The second line breaks off, so the proxy waits for the rest of it.
+    return "HTTP/1.0 200 OK\r\nContent-Le";
+  }
+  // 1000 bytes are promised, only the 5 bytes "first" come.
+  return "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nfirst";
+}
+
+// The request's method and where its origin stalls.
+using TStallParam = std::tuple<std::string, TStallPoint>;
+
+// Names a case after its method and stall point: "GET_InHeader".
+std::string StallName(const testing::TestParamInfo<TStallParam>& info) {
+  const auto& [method, point] = info.param;
+  if (point == TStallPoint::BeforeAnswer) {
+    return method + "_BeforeAnswer";
+  }
+  return method + (point == TStallPoint::InHeader ? "_InHeader" : "_InBody");
+}
+
+// A request whose origin stalls at the given point of its answer.
+class ProxyStalledOrigin : public testing::TestWithParam<TStallParam> {
 protected:
-  // The constructor leaves the proxy linked to an origin that promised 1000 bytes but sent only
-  // the 5 bytes "first", so the proxy keeps waiting on that upstream.
+  // The constructor leaves the proxy with an origin that has gone silent at the stall point. The
+  // proxy keeps waiting on that upstream, unless the answer is complete by then, as a HEAD answer
+  // is after its header.
   ProxyStalledOrigin() {
     FListener = loopback::Listen(FOriginPort);
     // The handler passes the browser's context out through the promise; the tests block on its
     // future until the proxy has accepted the browser.
     FProxy.Server.OnConnect = [this](TContext& context) { FContext.set_value(&context); };
     FBrowser = loopback::Connect(FProxy.Port());
-    // POST carries one body byte after Content-Length: 1; GET and HEAD end with the bare empty
-    // line.
-    const std::string body = GetParam() == "POST" ? "Content-Length: 1\r\n\r\nx" : "\r\n";
-    loopback::SendAll(FBrowser, GetParam() + " http://127.0.0.1:" + std::to_string(FOriginPort) +
+    const auto& [method, point] = GetParam();
+    // GET and HEAD end with the bare empty line; the other methods carry one body byte after
+    // Content-Length: 1.
+    const bool bare = method == "GET" || method == "HEAD";
+    const std::string body = bare ? "\r\n" : "Content-Length: 1\r\n\r\nx";
+    loopback::SendAll(FBrowser, method + " http://127.0.0.1:" + std::to_string(FOriginPort) +
                                     "/ HTTP/1.0\r\n" + body);
     // accept4 blocks until the proxy opens its upstream connection; reading 10 bytes shows the
     // request was forwarded, and the rest stays unread.
     FOrigin = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     loopback::ReceiveExactly(FOrigin, 10);
-    loopback::SendAll(FOrigin, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nfirst");
+    loopback::SendAll(FOrigin, AnswerUpTo(point));
   }
   ~ProxyStalledOrigin() override {
     ::close(FOrigin);
@@ -140,13 +173,18 @@
     ::close(FListener);
   }
   // True when the proxy closes its upstream connection within two seconds.
-  bool UpstreamClosed() const {
+  bool UpstreamClosed() const { return ClosesSoon(FOrigin); }
+  // True when the proxy closes the browser's connection within two seconds.
+  bool BrowserClosed() const { return ClosesSoon(FBrowser); }
+
+  // Whether the proxy closes the connection whose other end is handle.
+  static bool ClosesSoon(int handle) {
     // This makes up to 100 polls of 20 ms each, 2 s in all. A recv of 0 means the proxy closed,
     // while data or EAGAIN just moves on to the next round.
-    pollfd fd{FOrigin, POLLIN, 0};
+    pollfd fd{handle, POLLIN, 0};
     char rest[4096];
     for (int i = 0; i < 100; ++i) {
-      if (::poll(&fd, 1, 20) > 0 && ::recv(FOrigin, rest, sizeof rest, MSG_DONTWAIT) == 0) {
+      if (::poll(&fd, 1, 20) > 0 && ::recv(handle, rest, sizeof rest, MSG_DONTWAIT) == 0) {
         return true;
       }
     }
@@ -168,6 +206,9 @@
   for (int i = 0; i < 500 && !context->Linked(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The origin is silent, so the link stays until something ends the request; without it the call
+  // below would have nothing to close.
+  ASSERT_TRUE(context->Linked());
   // Only the browser-side context is disconnected; the check is that its linked upstream goes with
   // it.
   FProxy.Server.DisconnectRemote(*context);
@@ -181,7 +222,41 @@
   EXPECT_TRUE(UpstreamClosed());
 }
 
-// Each test runs once for GET, POST and HEAD.
-INSTANTIATE_TEST_SUITE_P(Methods, ProxyStalledOrigin, testing::Values("GET", "POST", "HEAD"));
+TEST_P(ProxyStalledOrigin, DisablingTheServerAlsoEndsTheBrowserConnection) {
+  // SetEnabled returns once the connection threads have ended, so no connection is counted any
+  // more and the browser sees the close.
+  FProxy.Server.SetEnabled(false);
+  EXPECT_EQ(FProxy.Server.ActiveConnections(), 0u);
+  EXPECT_TRUE(BrowserClosed());
+}
+
+// Before the answer and inside its header, every forwarded method has to wait.
+INSTANTIATE_TEST_SUITE_P(EarlyStall, ProxyStalledOrigin,
+                         testing::Combine(testing::Values("GET", "POST", "HEAD", "PUT", "DELETE",
+                                                          "OPTIONS", "PATCH"),
+                                          testing::Values(TStallPoint::BeforeAnswer,
+                                                          TStallPoint::InHeader)),
+                         StallName);
+
+// Inside the body only the methods whose answer has one wait; HEAD follows below.
+INSTANTIATE_TEST_SUITE_P(BodyStall, ProxyStalledOrigin,
+                         testing::Combine(testing::Values("GET", "POST", "PUT", "DELETE",
+                                                          "OPTIONS", "PATCH"),
+                                          testing::Values(TStallPoint::InBody)),
+                         StallName);
+
+// A HEAD answer is complete after its header, so an origin silent after that holds nothing up.
+class ProxyAnsweredHead : public ProxyStalledOrigin {};
+
+TEST_P(ProxyAnsweredHead, UpstreamClosesWithoutBeingDisconnected) {
+  // Neither DisconnectRemote nor SetEnabled is called: the proxy must not wait for the 1000 bytes
+  // that Content-Length names.
+  EXPECT_TRUE(UpstreamClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteHeader, ProxyAnsweredHead,
+                         testing::Combine(testing::Values("HEAD"),
+                                          testing::Values(TStallPoint::InBody)),
+                         StallName);
 
 } // namespace
